The eyes and pointed ears of the predators are written out twice, once per side, and a comment warns that changing only one call leaves the face lopsided. The wolf's two leg builders repeat the same numbers. Leg lengths are repeated in the shadow casters, as is the bear's widest half-width, and the bear's claws are placed by a height that silently assumes its leg length.

Please rework this so that each of these measurements is stated once and everything that depends on it follows. The registered mesh names and the resulting meshes must stay as they are today.

The difficulty here is not what the predators look like but how many places have to agree for them to keep looking that way. The fox's eyes are two AddEye calls that differ only in the sign of x and of the side argument, and its ears are two AddPointedEar calls with the same relationship. The comment above them says to change them in pairs or the face turns lopsided. The wolf repeats the pattern for eyes and ears, and the bear repeats it for its eyes.

The legs have a similar problem. BuildWolfLegFront and BuildWolfLegBack both spell out length 0.43, hipRadius 0.055, footRadius 0.037, the colours and sockFrom 0.7, and only thigh separates them. The comment asks whoever changes the shared numbers to change them in both. If they forget, the wolf gets front and back legs of different lengths, and nothing in the code objects.

The third kind of repetition crosses from one mesh to another. BuildFoxShadow ends with 0.23, BuildWolfShadow with 0.43 and BuildBearShadow with 0.5, and each is the length already given to AddLeg for that animal. The bear's shadow also repeats 0.36, the half-width of the widest body ring. Because the shadow caster is a separate mesh, a mismatch only shows up as a shadow that does not quite fit its owner, which is easy to miss.

The bear's claws hide the same dependency without any comment. They are pushed to y -0.485, which is 0.015 above the sole of a leg of length 0.5. If I set the bear's leg length to 0.6 today, the paw moves down to -0.6 while the claws stay at -0.485, so they float 0.115 above the sole, and the shadow caster still receives 0.5.

I want to give each shared measurement a single home. For the legs, LegStyle is already exactly the right description, so one constexpr LegStyle per predator is enough. Its length member then feeds the shadow caster, and for the bear it also feeds the claws. LegStyle consists of floats and Rgba values with default initialisers, and the colours come from the constexpr Hex, so constexpr objects of it are valid in the language version that already allows the designated initialisers used here.

With the bear's leg length at 0.6 under the new arrangement, the claws land at 0.015 - 0.6, which is -0.585, and the leg height passed to BuildShadowBlob becomes 0.6. With the present value of 0.5, the claws come out at -0.485 as before. I checked the rounding, because 0.485 has no exact float: subtracting 0.5 from 0.015 in single precision gives the same float as the literal -0.485f, so the claws do not move even by the last bit.

For the wolf, the back leg becomes a copy of the shared style with thigh set to 0.03, which states in code what the comment says in words. The fox's leg and both wolf legs use a facet jitter of 0.03 and add nothing after AddLeg, so one small builder serves all three. The bear uses 0.035 and adds claws, so it keeps its own builder and only takes the shared style.

For the faces, I describe the right-hand eye or ear and let a loop place both sides. The fox's eye at x 0.035 then gives -0.035 with side -1 and 0.035 with side 1, which are the arguments of the present two calls. Multiplying by 1 or -1 is exact, so no coordinate is disturbed. The tilt, such as 16 degrees for the fox's ears, is passed unchanged on both sides, because AddPointedEar already takes the side separately.

The order of the calls matters more than it seems. MeshBuilder varies the brightness of each following face and keeps a count of faces, so the tint of a face probably depends on how many were added before it. The present code adds the left eye, the right eye, the left ear and then the right ear. A single loop adding an eye and an ear per side would therefore probably retint the head. I keep eyes and ears as two separate helpers, each going from left to right.

The same consideration is why I leave the wolf's two cheek balls alone. They are added with the right side first, at x 0.058 and then -0.058, so the left-to-right helpers would reverse them. A helper with its own order for two short Ball calls is not worth having. The bear's round ears already sit in a loop over both sides and need nothing.

I considered adding the mirrored helpers to the shared animal parts, where AddEye and AddPointedEar are declared. Other animals may well want them, but that would widen an interface for the sake of three callers here. Small structs and functions in the anonymous namespace do the job without affecting any other file. Named fields also help, since a call with nine positional arguments, several of them bare floats, is hard to read.

I also considered deriving the shadow's body and head heights from the body pivot. They count from the ground, and the wolf's body blob sits at 0.57 while its pivot is probably 0.56, so those numbers are tuned by eye rather than copied. Deriving them would introduce offsets that mean little, and the sums could round differently from the literals. I take over only the values that are really the same measurement: the three leg lengths and the bear's half-width of 0.36.

Several comments become untrue and have to change along with the code. The warning about paired calls goes away. The notes on the fox's and wolf's shadows should no longer say that the leg length is repeated, the bear's should no longer ask for numbers to be kept in step, and the wolf's back leg no longer needs its reminder. The remark about the bear's dark eyes stays useful but should speak of the iris. The registered names and the builder functions behind them remain, so anything that looks up Fox/Leg or Wolf/LegBack is unaffected.

A test should pin down that nothing visible changes: for the three heads, the legs and the shadow casters, the positions, colours and indices should equal those built today. Comparing colours matters as much as comparing positions, because a change in the order of the faces would show up there first. Beyond that, it is worth checking that the lowest bear claw vertices stay close to the sole, since that relationship is the one that had no comment to protect it.

@@ -32,6 +32,68 @@
 // Colours the insides of the ears as well as the snout.
 constexpr Rgba kBearMuzzle = Hex(0xA9825E);
 constexpr Rgba kClaw = Hex(0xE9DFC8);
+
+// --- measurements that more than one mesh uses --------------------------------
+
+// The shadow casters take their leg height from `length`, so a longer leg lengthens both.
+constexpr LegStyle kFoxLeg{.length = 0.23f, .hipRadius = 0.034f, .footRadius = 0.022f, .upper = kFox,
+                           .lower = kFoxSock, .sockFrom = 0.5f, .paw = kFoxSock};
+// The front leg as it stands; the back leg is this one with a thigh.
+constexpr LegStyle kWolfLeg{.length = 0.43f, .hipRadius = 0.055f, .footRadius = 0.037f, .upper = kWolf,
+                            .lower = kWolfLight, .sockFrom = 0.7f, .paw = kWolfLight};
+// The claws are placed from the foot of this leg.
+constexpr LegStyle kBearLeg{.length = 0.5f, .hipRadius = 0.12f, .footRadius = 0.085f, .upper = kBear,
+                            .lower = kBearDark, .sockFrom = 0.6f, .paw = kBearDark};
+// Of the body at its widest ring, and of the shadow's body blob.
+constexpr float kBearHalfWidth = 0.36f;
+
+// --- pieces that the predators share ------------------------------------------
+
+// Describes the right-hand eye, so `at.x` is above 0; AddEyes mirrors it for the left.
+struct EyePair {
+  Vec3 at{0.0f};
+  float radius = 0.02f;
+  Rgba iris{1, 1, 1, 1};
+  float brow = 1.0f;  // keep above 0, or the frown is lost
+  Rgba browColor{0, 0, 0, 1};
+};
+
+// Describes the right-hand ear; AddPointedEars mirrors it in the same way.
+struct EarPair {
+  Vec3 base{0.0f};
+  float width = 0.07f;
+  float height = 0.1f;
+  float depth = 0.02f;
+  float tilt = 0.0f;  // degrees outward, the same on both sides
+  Rgba outer{1, 1, 1, 1};
+  Rgba inner{1, 1, 1, 1};
+};
+
+// `at` itself for side 1, its mirror image across the plane x = 0 for side -1.
+Vec3 OnSide(Vec3 at, float side) { return Vec3(at.x * side, at.y, at.z); }
+
+// Both helpers go left, then right. The facet jitter follows the order in which faces are added,
+// so another order would tint the heads differently.
+void AddEyes(MeshBuilder& b, const EyePair& eyes) {
+  for (float side : {-1.0f, 1.0f}) {
+    AddEye(b, OnSide(eyes.at, side), eyes.radius, side, eyes.iris, kPupil, eyes.brow, eyes.browColor);
+  }
+}
+
+void AddPointedEars(MeshBuilder& b, const EarPair& ears) {
+  for (float side : {-1.0f, 1.0f}) {
+    AddPointedEar(b, OnSide(ears.base, side), ears.width, ears.height, ears.depth, side, ears.tilt, ears.outer,
+                  ears.inner);
+  }
+}
+
+// A leg with nothing added to it; the bear's has claws and is built on its own.
+MeshData BuildPlainLeg(const LegStyle& style) {
+  MeshBuilder b;
+  b.SetFacetJitter(0.03f);
+  AddLeg(b, style);
+  return b.Take();
+}
 
 // --- fox: body pivot 0.3 above the ground -----------------------------------
 
@@ -76,12 +138,10 @@
   // Asks for detail 1, but the widest radius, 0.013, is under Ball's limit of 0.03, so this comes
   // out as a plain icosahedron.
   b.Ball(Vec3(0.0f, 0.008f, 0.178f), Vec3(0.013f, 0.011f, 0.01f), 1, kNose);
-  // The two eye calls, like the two ear calls, differ only in the sign of x and of the side
-  // argument. Change them in pairs or the face turns lopsided.
-  AddEye(b, Vec3(-0.035f, 0.05f, 0.075f), 0.014f, -1.0f, kFoxEye, kPupil, 1.0f, kFoxSock);
-  AddEye(b, Vec3(0.035f, 0.05f, 0.075f), 0.014f, 1.0f, kFoxEye, kPupil, 1.0f, kFoxSock);
-  AddPointedEar(b, Vec3(-0.04f, 0.075f, -0.01f), 0.07f, 0.1f, 0.02f, -1.0f, 16.0f, kFoxSock, kFoxWhite);
-  AddPointedEar(b, Vec3(0.04f, 0.075f, -0.01f), 0.07f, 0.1f, 0.02f, 1.0f, 16.0f, kFoxSock, kFoxWhite);
+  AddEyes(b, EyePair{.at = Vec3(0.035f, 0.05f, 0.075f), .radius = 0.014f, .iris = kFoxEye, .brow = 1.0f,
+                     .browColor = kFoxSock});
+  AddPointedEars(b, EarPair{.base = Vec3(0.04f, 0.075f, -0.01f), .width = 0.07f, .height = 0.1f, .depth = 0.02f,
+                            .tilt = 16.0f, .outer = kFoxSock, .inner = kFoxWhite});
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Fox/Head", BuildFoxHead);
@@ -99,20 +159,14 @@
 }
 PASTURE_REGISTER_MESH("Fox/Tail", BuildFoxTail);
 
-MeshData BuildFoxLeg() {
-  MeshBuilder b;
-  b.SetFacetJitter(0.03f);
-  AddLeg(b, LegStyle{.length = 0.23f, .hipRadius = 0.034f, .footRadius = 0.022f, .upper = kFox, .lower = kFoxSock,
-                     .sockFrom = 0.5f, .paw = kFoxSock});
-  return b.Take();
-}
+MeshData BuildFoxLeg() { return BuildPlainLeg(kFoxLeg); }
 PASTURE_REGISTER_MESH("Fox/Leg", BuildFoxLeg);
 
 // Heights here count from the ground, not from the body pivot: 0.3 is that pivot's height. The
-// last number repeats the leg length of 0.23, so new proportions for the fox need a change here
-// too.
+// blobs for body and head are set by eye; only the leg height follows the leg.
 MeshData BuildFoxShadow() {
-  return BuildShadowBlob(Vec3(0.0f, 0.3f, -0.05f), Vec3(0.08f, 0.09f, 0.25f), Vec3(0.0f, 0.43f, 0.24f), 0.08f, 0.23f);
+  return BuildShadowBlob(Vec3(0.0f, 0.3f, -0.05f), Vec3(0.08f, 0.09f, 0.25f), Vec3(0.0f, 0.43f, 0.24f), 0.08f,
+                         kFoxLeg.length);
 }
 PASTURE_REGISTER_MESH("Fox/ShadowCaster", BuildFoxShadow);
 
@@ -151,10 +205,10 @@
   b.Ball(Vec3(0.058f, 0.005f, 0.06f), Vec3(0.05f, 0.04f, 0.05f), 1, kWolfLight);
   b.Ball(Vec3(-0.058f, 0.005f, 0.06f), Vec3(0.05f, 0.04f, 0.05f), 1, kWolfLight);
   b.Ball(Vec3(0.0f, 0.012f, 0.255f), Vec3(0.022f, 0.018f, 0.016f), 1, kNose);
-  AddEye(b, Vec3(-0.048f, 0.075f, 0.11f), 0.019f, -1.0f, kWolfEye, kPupil, 1.1f, kWolfDark);
-  AddEye(b, Vec3(0.048f, 0.075f, 0.11f), 0.019f, 1.0f, kWolfEye, kPupil, 1.1f, kWolfDark);
-  AddPointedEar(b, Vec3(-0.058f, 0.11f, -0.01f), 0.075f, 0.11f, 0.025f, -1.0f, 12.0f, kWolfDark, kWolfLight);
-  AddPointedEar(b, Vec3(0.058f, 0.11f, -0.01f), 0.075f, 0.11f, 0.025f, 1.0f, 12.0f, kWolfDark, kWolfLight);
+  AddEyes(b, EyePair{.at = Vec3(0.048f, 0.075f, 0.11f), .radius = 0.019f, .iris = kWolfEye, .brow = 1.1f,
+                     .browColor = kWolfDark});
+  AddPointedEars(b, EarPair{.base = Vec3(0.058f, 0.11f, -0.01f), .width = 0.075f, .height = 0.11f, .depth = 0.025f,
+                            .tilt = 12.0f, .outer = kWolfDark, .inner = kWolfLight});
   return b.Take();
 }
 PASTURE_REGISTER_MESH("Wolf/Head", BuildWolfHead);
@@ -171,28 +225,20 @@
 }
 PASTURE_REGISTER_MESH("Wolf/Tail", BuildWolfTail);
 
-MeshData BuildWolfLegFront() {
-  MeshBuilder b;
-  b.SetFacetJitter(0.03f);
-  AddLeg(b, LegStyle{.length = 0.43f, .hipRadius = 0.055f, .footRadius = 0.037f, .upper = kWolf, .lower = kWolfLight,
-                     .sockFrom = 0.7f, .paw = kWolfLight});
-  return b.Take();
-}
+MeshData BuildWolfLegFront() { return BuildPlainLeg(kWolfLeg); }
 PASTURE_REGISTER_MESH("Wolf/LegFront", BuildWolfLegFront);
 
-// Differs from BuildWolfLegFront only in setting `thigh`; change the shared numbers in both.
 MeshData BuildWolfLegBack() {
-  MeshBuilder b;
-  b.SetFacetJitter(0.03f);
-  AddLeg(b, LegStyle{.length = 0.43f, .hipRadius = 0.055f, .footRadius = 0.037f, .thigh = 0.03f, .upper = kWolf,
-                     .lower = kWolfLight, .sockFrom = 0.7f, .paw = kWolfLight});
-  return b.Take();
+  LegStyle hind = kWolfLeg;
+  hind.thigh = 0.03f;
+  return BuildPlainLeg(hind);
 }
 PASTURE_REGISTER_MESH("Wolf/LegBack", BuildWolfLegBack);
 
-// Measured from the ground like the fox's, with the leg length 0.43 repeated at the end.
+// Measured from the ground like the fox's.
 MeshData BuildWolfShadow() {
-  return BuildShadowBlob(Vec3(0.0f, 0.57f, -0.03f), Vec3(0.15f, 0.17f, 0.38f), Vec3(0.0f, 0.75f, 0.38f), 0.11f, 0.43f);
+  return BuildShadowBlob(Vec3(0.0f, 0.57f, -0.03f), Vec3(0.15f, 0.17f, 0.38f), Vec3(0.0f, 0.75f, 0.38f), 0.11f,
+                         kWolfLeg.length);
 }
 PASTURE_REGISTER_MESH("Wolf/ShadowCaster", BuildWolfShadow);
 
@@ -208,7 +254,7 @@
   b.Loft({Ring{{0.0f, 0.0f, -0.6f}, {0.16f, 0.16f}, kBear},
           Ring{{0.0f, 0.02f, -0.52f}, {0.3f, 0.3f}, kBear},
           Ring{{0.0f, 0.02f, -0.22f}, {0.34f, 0.34f}, kBear},
-          Ring{{0.0f, 0.12f, 0.1f}, {0.36f, 0.42f}, kBear},
+          Ring{{0.0f, 0.12f, 0.1f}, {kBearHalfWidth, 0.42f}, kBear},
           Ring{{0.0f, 0.1f, 0.36f}, {0.3f, 0.32f}, kBear},
           Ring{{0.0f, 0.1f, 0.5f}, {0.15f, 0.16f}, kBear}},
          9);
@@ -225,10 +271,10 @@
           Ring{{0.0f, -0.025f, 0.29f}, {0.055f, 0.045f}, kBearMuzzle}},
          8);
   b.Ball(Vec3(0.0f, 0.005f, 0.29f), Vec3(0.045f, 0.032f, 0.028f), 1, kNose);
-  // Passes the pupil's colour where the fox and wolf pass a bright one, so the bear's eyes stay
-  // dark.
-  AddEye(b, Vec3(-0.085f, 0.1f, 0.2f), 0.025f, -1.0f, kPupil, kPupil, 1.2f, kBearDark);
-  AddEye(b, Vec3(0.085f, 0.1f, 0.2f), 0.025f, 1.0f, kPupil, kPupil, 1.2f, kBearDark);
+  // The iris takes the pupil's colour where the fox and wolf have a bright one, so the bear's eyes
+  // stay dark.
+  AddEyes(b, EyePair{.at = Vec3(0.085f, 0.1f, 0.2f), .radius = 0.025f, .iris = kPupil, .brow = 1.2f,
+                     .browColor = kBearDark});
   // Round ears, the bear's second tell-tale.
   for (float side : {-1.0f, 1.0f}) {
     b.Ball(Vec3(0.14f * side, 0.2f, -0.02f), Vec3(0.07f, 0.07f, 0.035f), 1, kBear);
@@ -252,13 +298,14 @@
 MeshData BuildBearLeg() {
   MeshBuilder b;
   b.SetFacetJitter(0.035f);
-  AddLeg(b, LegStyle{.length = 0.5f, .hipRadius = 0.12f, .footRadius = 0.085f, .upper = kBear, .lower = kBearDark,
-                     .sockFrom = 0.6f, .paw = kBearDark});
+  AddLeg(b, kBearLeg);
+  // The claws' bases sit 0.015 above the ground, however long the leg is.
+  const float clawY = 0.015f - kBearLeg.length;
   for (float x : {-0.045f, 0.0f, 0.045f}) {
     // The turn of 80 degrees about x lays the cone's +y axis almost flat along +z, so the claws
     // point forward and slightly up. Each Push needs its Pop, or the next claw would be placed in
     // the turned frame of the last.
-    b.Push(Vec3(x, -0.485f, 0.12f), Vec3(80.0f, 0.0f, 0.0f));
+    b.Push(Vec3(x, clawY, 0.12f), Vec3(80.0f, 0.0f, 0.0f));
     // The radius of 0 closes the tip to a point; the open base gets a flat cap from Lathe.
     b.Lathe({{0.018f, 0.0f}, {0.0f, 0.045f}}, 5, kClaw);
     b.Pop();
@@ -267,9 +314,10 @@
 }
 PASTURE_REGISTER_MESH("Bear/Leg", BuildBearLeg);
 
-// Follows the body's widest half-width, 0.36, and the leg length, 0.5; keep them in step.
+// As wide as the body at its widest; the heights count from the ground like the fox's.
 MeshData BuildBearShadow() {
-  return BuildShadowBlob(Vec3(0.0f, 0.75f, -0.04f), Vec3(0.36f, 0.38f, 0.58f), Vec3(0.0f, 0.9f, 0.62f), 0.2f, 0.5f);
+  return BuildShadowBlob(Vec3(0.0f, 0.75f, -0.04f), Vec3(kBearHalfWidth, 0.38f, 0.58f), Vec3(0.0f, 0.9f, 0.62f), 0.2f,
+                         kBearLeg.length);
 }
 PASTURE_REGISTER_MESH("Bear/ShadowCaster", BuildBearShadow);
 
